When a table is rebuilt, its foreign keys lose part of their declaration. The clause templates that readShape collects carry the parent table, its columns and the two referential actions, but not the constraint's name and not its DEFERRABLE wording. A key declared DEFERRABLE INITIALLY DEFERRED therefore comes back as an immediate one, and a transaction that inserts the child before the parent starts to fail.

Foreign key templates should keep the declared constraint name and deferral, for keys written on a column and as table constraints alike. Templates of keys that declare neither must stay as they are.

The clause template for a foreign key is built entirely from the rows of the foreign key query: the parent table, the parent columns, and the update and delete actions. The template starts with FOREIGN KEY (%COLUMNS%) REFERENCES and ends with the ON DELETE action. Nothing else about the key can reach the rebuilt table through it.

SQLite's foreign key pragma does not report two things that a declaration can hold: the name given by CONSTRAINT, and the deferral given by DEFERRABLE or NOT DEFERRABLE with an optional INITIALLY part. The name is mostly of interest to people who read the schema. The deferral changes behaviour, because a key declared DEFERRABLE INITIALLY DEFERRED is checked at commit, while a key without those words is checked at the end of each statement.

So adding or renaming an unrelated field can turn a deferred key into an immediate one. No error is reported at that moment. The failure comes later, when an application inserts a child row before its parent inside one transaction.

The only place where the lost words still exist is the CREATE text, and readShape already stores it in shape->createSQL. It is also already tokenized once, inside hasAutoincrementKeyword, so that AUTOINCREMENT inside a quoted name or a string does not count. I want to read the foreign key words from the same tokens. I therefore tokenize in readShape and let hasAutoincrementKeyword take the tokens. Text that does not tokenize becomes an empty token list, which still means no AUTOINCREMENT.

One alternative is to build the whole clause from the CREATE text and drop the pragma. That would require parsing child columns from column definitions, parent column lists and actions, all of which SQLite already reports reliably. Another is to copy the text of the clause verbatim, but the child columns may be renamed, which is why the template has %COLUMNS% in the first place. I keep the pragma as the source of what it knows and take only the name and the deferral from the text.

Finding the words does not need a full parser. REFERENCES, CONSTRAINT and DEFERRABLE are reserved in SQLite, so none of them can be an unquoted column or table name, and each bare REFERENCES in a CREATE TABLE text starts exactly one foreign key. foreignKeyWordings walks the significant tokens, opens an entry at each REFERENCES, and assigns a DEFERRABLE clause to the latest entry. SQLite does the same: a deferral written after another column constraint, as in REFERENCES parent NOT NULL DEFERRABLE INITIALLY DEFERRED, applies to the most recent key. A DEFERRABLE with no key before it has no effect in SQLite, and I skip it too.

The constraint name needs more care, because on a column it belongs only to the constraint that follows it directly. In CONSTRAINT required NOT NULL REFERENCES parent(id), the name belongs to NOT NULL. I therefore keep the name only when the token after it is FOREIGN or REFERENCES. A NOT counts for the deferral only when it stands immediately before DEFERRABLE, so the NOT of a NOT NULL is not confused with it.

Next, the entries have to be paired with the pragma's keys. SQLite numbers the keys from the last declared to the first, so id 0 is the last REFERENCES in the text. I reverse the list, and the position of a key in the id-ordered rows then indexes it. As I rely on SQLite's numbering here, I add two checks: the number of entries must equal the number of distinct ids, and the parent name in the text must match the one in the row, compared with sqlite3_stricmp. If either check fails, the template is built without the extra words, which is the present result.

Take a child table with a INTEGER CONSTRAINT fk_a REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED, followed by b INTEGER REFERENCES other(id). The pragma gives id 0 for other and id 1 for parent. Today the second template is FOREIGN KEY (%COLUMNS%) REFERENCES "parent" ("id") ON UPDATE NO ACTION ON DELETE NO ACTION, so both the name and the deferral are gone.

With the new lines, the walk yields parent and then other, and the reversed list is other, parent. The template for id 0 has an empty name and an empty deferral, so it is the same string as before. The template for id 1 becomes CONSTRAINT "fk_a" FOREIGN KEY (%COLUMNS%) REFERENCES "parent" ("id") ON UPDATE NO ACTION ON DELETE NO ACTION DEFERRABLE INITIALLY DEFERRED. SQLite's grammar accepts the deferral after the actions in a table constraint, so the clause is valid in that position.

A second input shows the narrower rules. For a INTEGER CONSTRAINT required NOT NULL REFERENCES parent(id) NOT DEFERRABLE, the template gets no CONSTRAINT prefix, because required names the NOT NULL. It does get NOT DEFERRABLE at its end. That wording changes nothing in how SQLite checks the key, but keeping it as declared is simpler to explain than keeping only the one combination that defers.

The deferral is assembled from fixed words instead of being copied from the tokens. This follows the approach of referentialAction, where only known words enter the built clause. The constraint name goes through quoteIdentifier, so a name with blanks or double quotes survives. I leave MATCH out, since SQLite parses it but does not act on it.

A caller will notice that a template can now begin with CONSTRAINT. The rebuild probably only fills %COLUMNS% and joins the templates into the new CREATE statement, so the prefix should do no harm, but I have to check that it does not expect FOREIGN KEY at the start. A constraint name that literally contains %COLUMNS% could also confuse that replacement. I consider that too unlikely to handle here.

Tests should pin the two-key example, because it fails if the pairing order is wrong. They should also cover a named table constraint over two columns, a name that belongs to NOT NULL, a deferral placed after NOT NULL, and the word DEFERRABLE inside a comment or a quoted column name. A test of the whole rebuild would declare a deferred key, rebuild the table, and insert the child before the parent in one transaction with foreign keys on. An undecorated key should be compared with its exact present template.

@@ -1,8 +1,9 @@
 /*
  * Gathers, through one RebuildSession, what a rebuild must know of a table: its columns in order,
  * the name its rowid reads under, its CREATE text and AUTOINCREMENT sequence, its UNIQUE
- * constraints, its foreign keys as clause templates, and its indexes and triggers with their
- * indexed columns. A failed read returns its code at once and leaves the shape partly filled.
+ * constraints, its foreign keys as clause templates that keep the declared constraint name and
+ * deferral, and its indexes and triggers with their indexed columns. A failed read returns its
+ * code at once and leaves the shape partly filled.
  * Every list is appended to, so each call needs a fresh TableShape.
  */
 #include "Common/TableShape.h"
@@ -30,12 +31,71 @@
     return "NO ACTION";
 }
 
+// What the CREATE text says of a foreign key and pragma_foreign_key_list leaves out.
+struct ForeignKeyWording {
+    std::string parent;      // the table after REFERENCES, to check the pairing with the pragma
+    std::string constraint;  // the key's CONSTRAINT name, empty when it has none
+    std::string deferral;    // the DEFERRABLE words after a blank, empty when there are none
+};
+
+// The deferral whose DEFERRABLE stands at index i, built from known words only.
+std::string deferralAt(const Tokens& tokens, size_t i, bool negated) {
+    const size_t end = tokens.size();
+    std::string words = negated ? " NOT DEFERRABLE" : " DEFERRABLE";
+    size_t initially = nextSignificant(tokens, i + 1, end);
+    if (initially >= end || !isWord(tokens[initially], {"INITIALLY"})) return words;
+    size_t mode = nextSignificant(tokens, initially + 1, end);
+    if (mode >= end) return words;
+    if (isWord(tokens[mode], {"DEFERRED"})) return words + " INITIALLY DEFERRED";
+    if (isWord(tokens[mode], {"IMMEDIATE"})) return words + " INITIALLY IMMEDIATE";
+    return words;
+}
+
+// The name the CONSTRAINT at index i gives a foreign key; empty when the name belongs to another
+// constraint, as in CONSTRAINT c NOT NULL REFERENCES t.
+std::string foreignKeyNameAt(const Tokens& tokens, size_t i) {
+    const size_t end = tokens.size();
+    size_t name = nextSignificant(tokens, i + 1, end);
+    if (name >= end) return "";
+    size_t owner = nextSignificant(tokens, name + 1, end);
+    if (owner >= end || !isWord(tokens[owner], {"FOREIGN", "REFERENCES"})) return "";
+    return nameOf(tokens[name], true).value_or("");
+}
+
+// One entry for each foreign key of the CREATE text, in the order of the pragma's ids. The key
+// words looked for are reserved, so a bare REFERENCES always begins a key. A deferral belongs to
+// the latest key before it, even with other constraints in between, as SQLite reads it.
+std::vector<ForeignKeyWording> foreignKeyWordings(const Tokens& tokens) {
+    std::vector<ForeignKeyWording> wordings;
+    std::string constraint;
+    bool negated = false;  // whether the significant token before this one is NOT
+    const size_t end = tokens.size();
+    for (size_t i = nextSignificant(tokens, 0, end); i < end;
+         i = nextSignificant(tokens, i + 1, end)) {
+        const Token& token = tokens[i];
+        if (isWord(token, {"CONSTRAINT"})) {
+            constraint = foreignKeyNameAt(tokens, i);
+        } else if (isWord(token, {"REFERENCES"})) {
+            size_t parent = nextSignificant(tokens, i + 1, end);
+            wordings.emplace_back();
+            if (parent < end) wordings.back().parent = nameOf(tokens[parent], true).value_or("");
+            wordings.back().constraint = constraint;
+            constraint.clear();
+        } else if (isWord(token, {"DEFERRABLE"}) && !wordings.empty()) {
+            wordings.back().deferral = deferralAt(tokens, i, negated);
+        }
+        negated = isWord(token, {"NOT"});
+    }
+    // SQLite numbers the keys from the last declared to the first.
+    std::reverse(wordings.begin(), wordings.end());
+    return wordings;
+}
+
 // Only the key word counts: a name or a text may hold the word too.
-bool hasAutoincrementKeyword(const std::string& createSQL) {
-    auto tokens = tokenizeSQL(createSQL);
-    return tokens && std::any_of(tokens->begin(), tokens->end(), [](const Token& token) {
-               return isWord(token, {"AUTOINCREMENT"});
-           });
+bool hasAutoincrementKeyword(const Tokens& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return isWord(token, {"AUTOINCREMENT"});
+    });
 }
 
 }  // namespace
@@ -82,7 +142,10 @@
     rc = session.read("select sql from sqlite_master where type='table' and name=" + name, &rows);
     if (rc != SQLITE_OK) return rc;
     if (!rows.empty()) shape->createSQL = text(rows[0][0]);
-    shape->autoincrement = hasAutoincrementKeyword(shape->createSQL);
+    // Text that cannot be cut into tokens counts as empty: no AUTOINCREMENT and no wording of
+    // the foreign keys is found in it.
+    const Tokens createTokens = tokenizeSQL(shape->createSQL).value_or(Tokens());
+    shape->autoincrement = hasAutoincrementKeyword(createTokens);
     if (shape->autoincrement) {
         rows.clear();
         rc = session.read("select seq from sqlite_sequence where name=" + name, &rows);
@@ -116,13 +179,22 @@
             name + ") order by id, seq",
         &rows);
     if (rc != SQLITE_OK) return rc;
+    // The wordings are used only when the text holds as many keys as the pragma lists, since
+    // they are paired by position.
+    size_t keyCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i][0] != rows[i - 1][0]) ++keyCount;
+    }
+    std::vector<ForeignKeyWording> wordings = foreignKeyWordings(createTokens);
+    if (wordings.size() != keyCount) wordings.assign(keyCount, ForeignKeyWording());
     std::string lastId;
     std::vector<std::string> toColumns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const DBRow& row = rows[i];
         // Rows of one key share an id and come in column order, and the clause is built at the
         // key's last row. %COLUMNS% is left for the caller to fill with the child columns' new
-        // names. A NULL "to" leaves out the parent column list.
+        // names. A NULL "to" leaves out the parent column list. The constraint name and the
+        // deferral come from the CREATE text, as the pragma reports neither.
         if (text(row[0]) != lastId) {
             lastId = text(row[0]);
             shape->foreignKeyColumns.emplace_back();
@@ -132,10 +204,17 @@
         if (row[3]) toColumns.push_back(*row[3]);
         bool last = i + 1 == rows.size() || text(rows[i + 1][0]) != lastId;
         if (!last) continue;
-        std::string clause = "FOREIGN KEY (%COLUMNS%) REFERENCES " + quoteIdentifier(text(row[1]));
+        ForeignKeyWording wording = wordings[shape->foreignKeyColumns.size() - 1];
+        // Another parent means the pairing is wrong, and the key goes without its wording.
+        if (sqlite3_stricmp(wording.parent.c_str(), text(row[1]).c_str()) != 0) wording = {};
+        std::string clause;
+        if (!wording.constraint.empty()) {
+            clause = "CONSTRAINT " + quoteIdentifier(wording.constraint) + " ";
+        }
+        clause += "FOREIGN KEY (%COLUMNS%) REFERENCES " + quoteIdentifier(text(row[1]));
         if (!toColumns.empty()) clause += " (" + quoteIdentifierList(toColumns) + ")";
         clause += " ON UPDATE " + referentialAction(text(row[4])) + " ON DELETE " +
-                  referentialAction(text(row[5]));
+                  referentialAction(text(row[5])) + wording.deferral;
         shape->foreignKeyClauses.push_back(clause);
     }
 
